ID3v2.3 and 2.4 tags whose header flags announce an extended header give no frames at all, because its size is read as a frame id. Frame flags are honoured only in part: a group or encryption byte, or the decompressed size of a compressed 2.3 frame, ends up in the body, so text and pictures start with foreign bytes. Well-formed extended headers should be stepped over, and a frame's body should begin at its content, which stays as stored. An extended header of impossible size should end the tag with the once-only warning for impossible frame sizes.

ExtractTagFrames starts its walk at kTagHeaderSize, directly behind the 10 bytes of the tag header. That is right only when the first frame really sits there. In versions 2.3 and 2.4 the tag flag 0x40 announces an extended header between the tag header and the first frame. The present start position takes no account of it.

The effect is total loss of the tag, not a small misreading. The first four bytes of an extended header are its size, which is a small number and therefore begins with zero bytes. Zero bytes fail the frame id test in the same way as padding does, and the file's opening comment says that an invalid id ends the tag. Nothing has been gathered by then, so the map stays empty for a tag that is perfectly valid.

Take a 2.3 tag with flags 0x40 whose content is the extended header 00 00 00 06 00 00 00 00 00 00, followed by a TIT2 frame with the body 00 41. Today position is 10 and rest is 22, the id test sees 00 00 00 06, and the walk ends with no frames. With the new start, ExtendedHeaderSize gives 4 + 6 = 10, so position becomes 20 and rest becomes 12. TIT2 is then found with its two-byte body.

The two versions count this size differently, and that is the main trap. Version 2.3 stores a plain 32-bit number that leaves out its own four bytes, so the smallest extended header occupies 10 bytes. Version 2.4 stores 7 bits per byte and counts the whole extended header, with a minimum of 6. A 2.4 extended header 00 00 00 06 01 00 therefore moves position to 16, and adding 4 there would land inside the first frame header.

The order relative to unsynchronisation matters too. For 2.3 the whole tag is restored before position is set, so I have to measure the extended header on the restored bytes, and rest has to come from the restored size. That is why the call goes after the RemoveId3Unsynchronisation step and why rest is computed as tag.size() minus position. In 2.4 the size bytes never have their top bit set, so they can be read as they stand.

Some tags may carry the flag without having an extended header. Today such a tag is read correctly, because the walk ignores the flag, and I don't want to lose that. If the four bytes behind the tag header already form a valid frame id, ExtendedHeaderSize returns 0 and the walk starts where it does now. Four id characters read as a size would be at least 0x30303030, which is far beyond any sensible extended header, so the test does not mistake a real one for a frame.

A size that is too small, runs past the tag, or has a top bit set in 2.4 can't be trusted, and guessing a start position could produce invented frames. I treat it as an impossible size: the tag ends, and WarnOnce reports it through gOverrunWarned. Such tags usually give no frames today either, so the difference a caller may notice is the warning. Sharing the existing flag means that this warning and the one for frame overruns together appear at most once per run.

The second half of the problem is the same oversight one level down. The format flags of a frame can put fields between the frame header and the content, and the present code knows only one of them, the four-byte data length behind the 2.4 flag 0x01. A 2.4 frame may also carry a group byte for 0x40 and an encryption method byte for 0x04, both ahead of the data length. In 2.3 the flags are 0x80 for a four-byte decompressed size, 0x40 for the encryption method and 0x20 for the group.

Consider a 2.4 text frame with format flags 0x41 and the stored bytes 05 00 00 00 02 00 41: a group byte, the data length 2 and the text. The present line drops four bytes and leaves 02 00 41, so a caller sees the last length byte as the text encoding. FrameFieldBytes gives 1 + 4 = 5, which leaves 00 41. A 2.3 frame with flag 0x20 and the bytes 05 00 41 is passed whole today and becomes 00 41 as well.

I considered handing the flags to the callers instead, but TId3FrameMap maps an id to a body and has no room for them. Replay gain, the tag reader and the tag writer all classify the result of ExtractId3Frames directly, so a leftover field byte is indistinguishable from content for them. Dropping the fields here is the only fix that needs no change elsewhere. The writer probably builds new frames from these bodies, in which case it would store the foreign bytes as content too.

Only the fields go; the content behind them is passed on as it is stored. A compressed or encrypted frame therefore still yields its compressed or encrypted bytes, as the 2.4 path already does today after removing the data length. Inflating data would be a separate decision with its own limits on size, and it doesn't belong in a correction of where the content starts.

The fields have to be counted after the unsynchronisation of the body is undone, as the data length is now. A group byte of FF followed by a zero is stored with an extra zero in an unsynchronised frame, so counting on the stored bytes would stop one byte short. The rule for short bodies carries over: a body no longer than its fields becomes empty and is still inserted. For flag 0x01 alone this remains four bytes, exactly as before.

Reading the 2.4 extended header size would be the third copy of the 7-bit decoding, next to the frame size and the tag size in IsId3v2Header. I move the check and the arithmetic into IsSynchsafe32 and Synchsafe32 and use them in all three places. The results there don't change: the old mask and the old loop both reject any byte with its top bit set, and 00 00 02 01 still gives 257. IsId3v2Header keeps its signature and its zero-size check.

A test should cover an extended header in both versions, since the counting differs, and one 2.3 tag that is unsynchronised as well. It should also pin the flag set without an extended header, where the first frame must still be found, and an extended header longer than the tag, which must give no frames. For frames, the 0x41 case in 2.4 and the 0x20 case in 2.3 fix the field order and width, and a body consisting only of fields must come out empty.

@@ -2,9 +2,10 @@
  * Finds the ID3v2 tags in a buffer and splits them into frame bodies keyed by four-character id.
  * ExtractId3Frames takes the tags from FindId3v2Tags and passes each to ExtractTagFrames, which
  * collects them all in one map. Version 2.2 frames are first rewritten with the later header, so a
- * single path reads sizes and flags. An invalid id or an impossible size ends that tag, but the
- * frames gathered before it stay. Two atomic flags, shared by all calls, keep the warnings from
- * repeating.
+ * single path reads sizes and flags. An extended header is stepped over, and the fields that a
+ * frame's flags put before its content are dropped. An invalid id or an impossible size ends that
+ * tag, but the frames gathered before it stay. Two atomic flags, shared by all calls, keep the
+ * warnings from repeating.
  */
 #include "audio/formats/id3/id3_frame_scan.h"
 
@@ -58,6 +59,18 @@
 uint32_t BigEndian32(const char* p)
 {
     return Byte(p, 0) << 24 | Byte(p, 1) << 16 | Byte(p, 2) << 8 | Byte(p, 3);
+}
+
+// A synchsafe number holds 7 bits per byte, so a top bit set in any of the four bytes rules it out.
+bool IsSynchsafe32(const char* p)
+{
+    return (BigEndian32(p) & 0x80808080u) == 0;
+}
+
+// Meaningful only if IsSynchsafe32 holds. The result stays below 2^28.
+uint32_t Synchsafe32(const char* p)
+{
+    return Byte(p, 0) << 21 | Byte(p, 1) << 14 | Byte(p, 2) << 7 | Byte(p, 3);
 }
 
 // Zero padding behind the last frame fails this test, which is how the walk normally ends there.
@@ -114,6 +127,60 @@
     return converted;
 }
 
+// The length of the extended header between the tag header and the first frame: 0 if there is none,
+// -1 if its size is impossible. A version 2.3 tag must have its unsynchronisation undone already.
+qint64 ExtendedHeaderSize(const QByteArray& tag, TId3Version version)
+{
+    // The flag 0x40 announces an extended header in versions 2.3 and 2.4 only. In version 2.2 the
+    // same bit has another meaning.
+    if ((version != TId3Version::V23 && version != TId3Version::V24) || (uint8_t(tag[5]) & 0x40) == 0)
+        return 0;
+    const qint64 rest = tag.size() - kTagHeaderSize;
+    if (rest < 4)
+        return -1;
+    const char* p = tag.constData() + kTagHeaderSize;
+    // The flag may be set by mistake. Four id characters would be an absurd size, so they are taken
+    // for the first frame.
+    if (IsValidFrameId(p))
+        return 0;
+    qint64 size = 0;
+    qint64 smallest = 0;
+    if (version == TId3Version::V24) {
+        // This size is synchsafe and counts the whole extended header.
+        if (!IsSynchsafe32(p))
+            return -1;
+        size = Synchsafe32(p);
+        smallest = 6;
+    } else {
+        // This size is a plain number that leaves out its own four bytes.
+        size = 4 + qint64(BigEndian32(p));
+        smallest = 10;
+    }
+    return size >= smallest && size <= rest ? size : -1;
+}
+
+// The number of bytes that the format flags of a frame put between its header and its content.
+int FrameFieldBytes(TId3Version version, uint8_t formatFlags)
+{
+    int count = 0;
+    if (version == TId3Version::V23) {
+        if ((formatFlags & 0x80) != 0)
+            count += 4; // decompressed size
+        if ((formatFlags & 0x40) != 0)
+            count += 1; // encryption method
+        if ((formatFlags & 0x20) != 0)
+            count += 1; // group
+    } else if (version == TId3Version::V24) {
+        if ((formatFlags & 0x40) != 0)
+            count += 1; // group
+        if ((formatFlags & 0x04) != 0)
+            count += 1; // encryption method
+        if ((formatFlags & 0x01) != 0)
+            count += 4; // data length
+    }
+    return count;
+}
+
 void ExtractTagFrames(QByteArray tag, TId3FrameMap& frames)
 {
     const TId3Version version = ClassifyVersion(uint8_t(tag[3]));
@@ -124,8 +191,13 @@
     if (version == TId3Version::V23 && tagUnsynchronised)
         tag = RemoveId3Unsynchronisation(tag);
 
-    qint64 position = kTagHeaderSize;
-    qint64 rest = tag.size() - kTagHeaderSize;
+    const qint64 extendedSize = ExtendedHeaderSize(tag, version);
+    if (extendedSize < 0) {
+        WarnOnce(gOverrunWarned, __LINE__);
+        return;
+    }
+    qint64 position = kTagHeaderSize + extendedSize;
+    qint64 rest = tag.size() - position;
     while (rest >= headerSize) {
         const char* p = tag.constData() + position;
         QByteArray scratch;
@@ -159,9 +231,9 @@
         uint32_t size = BigEndian32(sizeBytes);
         // Version 2.4 sizes carry 7 bits per byte, so 00 00 02 01 means 257. If any byte has its
         // top bit set, the size can't be of that kind and is read as a plain 32-bit number.
-        const bool synchsafe = version == TId3Version::V24 && (size & 0x80808080u) == 0;
+        const bool synchsafe = version == TId3Version::V24 && IsSynchsafe32(sizeBytes);
         if (synchsafe) {
-            size = Byte(sizeBytes, 0) << 21 | Byte(sizeBytes, 1) << 14 | Byte(sizeBytes, 2) << 7 | Byte(sizeBytes, 3);
+            size = Synchsafe32(sizeBytes);
         } else if ((size & 0x80000000u) != 0) {
             WarnOnce(gTopBitWarned, __LINE__);
             return;
@@ -185,10 +257,11 @@
         if ((tagUnsynchronised && version != TId3Version::V23) ||
             (version == TId3Version::V24 && (formatFlags & 0x02) != 0))
             body = RemoveId3Unsynchronisation(body);
-        // The flag 0x01 puts a four-byte data length before the content. It is dropped after
-        // unsynchronisation is undone, and a body of 4 bytes or fewer becomes empty.
-        if (version == TId3Version::V24 && (formatFlags & 0x01) != 0)
-            body = body.size() > 4 ? body.mid(4) : QByteArray();
+        // The fields before the content are dropped after unsynchronisation is undone, because
+        // their lengths count restored bytes. A body no longer than its fields becomes empty.
+        const int fieldBytes = FrameFieldBytes(version, formatFlags);
+        if (fieldBytes > 0)
+            body = body.size() > fieldBytes ? body.mid(fieldBytes) : QByteArray();
         frames.insert(QByteArray(p, 4), body);
         position += advance;
         rest -= advance;
@@ -207,11 +280,9 @@
         return false;
     // Each size byte holds 7 bits. The total stays below 2^28 and fits an int; 00 00 02 01 gives
     // 257 and a tagSize of 267.
-    for (int i = 6; i < 10; ++i) {
-        if (uint8_t(bytes[i]) >= 0x80)
-            return false;
-    }
-    const int size = int(Byte(bytes, 6) << 21 | Byte(bytes, 7) << 14 | Byte(bytes, 8) << 7 | Byte(bytes, 9));
+    if (!IsSynchsafe32(bytes + 6))
+        return false;
+    const int size = int(Synchsafe32(bytes + 6));
     if (size == 0)
         return false;
     if (qint64(size) + kTagHeaderSize <= available) {
